The exercise file list shows one name at a time, and with a mouse it can only be stepped by pressing the small up and down arrows. Turning the mouse wheel does nothing there, so a long list takes many precise clicks. Let the wheel step the list: a notch towards the user goes to the next file and a notch away from the user goes to the previous one, with the same beep, speech and reader text as an arrow press. Fine-grained wheels and touchpads should step once per full notch. The wheel should do nothing on other screens, or when the list holds a single file.

In `connect_file_drill_commands` the arrows `picNer` and `picUpp` are connected only to the `mousePressed` and `mouseReleased` signals. No wheel handling is set up alongside them, so a turn of the wheel has no effect on the list. Only one name is shown at a time, which means a mouse user needs one accurate press per file. The wheel is the natural input for moving through a list, and many of the program's users probably find small targets hard to hit.

The stepping itself already has the right shape. `jump_to_file_by_letter` turns a signed step count into arrow presses: a positive count calls `picNer_MouseDown` and `picNer_MouseUp` that many times, and a negative count does the same with `picUpp`. Every step therefore goes through the code a click uses. I want the wheel to end in the same place, so I move the two loops into a file-local function, `press_arrows`, and let both the letter jump and the wheel call it. The letter jump still computes its count with `drill::file_jump_steps` and presses the same arrows in the same order.

The alternative is to change `file_index` directly in the wheel handler by the number of notches and show the name once. That would be a second way to step, with its own copy of the wrap-around and of the beep, speech and reader updates. A wheel event of several notches would also behave differently from a letter jump of several steps. Pressing the arrows costs one announcement per step, but that is already what a letter jump does.

To receive the wheel I use an event filter, a small `QObject` subclass local to this file. `VbLabel` has signals for clicks, presses, releases and moves but none for the wheel, and a new signal or a `wheelEvent` override on the window would need a header change. The filter overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window, which takes care of its lifetime.

I install it on `form` and not on the three labels. The name label is only as high as its text and the arrows are small, so a filter on the labels would bring back the need to aim. `form` is the client area on which the controls live. Qt passes a wheel event that a child ignores on to its parent, and plain labels ignore wheel events, so the filter gets the turn wherever the pointer rests over the list screen. When it handles the event it calls `accept` and returns true, so the event goes no further.

Because `form` is there on every screen, the filter has to check the state itself. Outside `ScreenState::FileList` it returns false and leaves the event to its normal handling. The guard in `picNer_MouseDown` would prevent the step anyway, but without a check of its own the filter would still swallow the event, and `picNer_MouseUp` would still set the arrow picture. The filter also declines when `ListCount()` is below 2, since there is no other file to go to and repeating the same name aloud would only be noise. In both cases it clears the partial turn it has collected.

Wheels differ in how they report a turn. An ordinary notch is 120 units of `angleDelta`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller amounts. The filter adds these up in `turned_`, steps once per full 120 and keeps the remainder. When the direction changes, the remainder is dropped, so a turn back does not first have to undo half a notch.

Take a list of five files at index 0. One event of -120 does nothing today. With the filter, `turned_` becomes -120, `notches` is -1, `press_arrows` gets 1, and the down arrow is pressed once, so the list moves to index 1. Four events of -30 bring `turned_` to -30, -60, -90 and -120, and only the fourth one steps.

For a change of direction, take -50 followed by 120. The -50 gives no step. The 120 first clears the remainder, then makes exactly one notch, and `press_arrows` gets -1, which is one press of the up arrow. Without the clearing the sum would be 70 and a full notch away from the user would be lost. A horizontal scroll has a vertical delta of 0 and steps nothing.

A test can show the list with several files, send `QWheelEvent`s to `form` and check `file_index` and the caption after -120, after 120, after four events of -30 and after -50 followed by 120. It should also check that a wheel event leaves `file_index` alone on the main menu and with a single file. The comment above `picNer_MouseDown` names only the keyboard as another caller, so it has to mention the wheel as well.

@@ -1,6 +1,6 @@
 // Drills of exercise files: the list of the operation's files in the main window (one name
-// between two arrows), the open dialog of the menu bar, and loading the chosen file into a
-// drill. The list's names are taken once each time it is shown.
+// between two arrows, also stepped by the mouse wheel), the open dialog of the menu bar, and
+// loading the chosen file into a drill. The list's names are taken once each time it is shown.
 #include "drill/exercise_drill_logic.h"
 #include "drill/frmSorvinel.h"
 #include "drill/frmSorvinel_elements.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QWheelEvent>
 
 namespace {
 const QString kListTitle = QStringLiteral("Övningar");
@@ -29,6 +30,52 @@
 const char *const kArrowPictures[] = {":/file-arrow-down-pressed.svg", ":/file-arrow-down.svg",
                                       ":/file-arrow-up-pressed.svg", ":/file-arrow-up.svg"};
 
+// A positive step count presses the down arrow that many times and a negative one presses the up
+// arrow. For example, 3 gives three down presses, and each step beeps, speaks and updates the
+// reader as a click would. Zero does nothing.
+void press_arrows(frmSorvinel &w, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        w.picNer_MouseDown();
+        w.picNer_MouseUp();
+    }
+    for (int i = 0; i > steps; --i) {
+        w.picUpp_MouseDown();
+        w.picUpp_MouseUp();
+    }
+}
+
+// Steps the file list with the mouse wheel: a notch towards the user presses the down arrow, a
+// notch away from the user the up arrow.
+class FileListWheel : public QObject {
+public:
+    explicit FileListWheel(frmSorvinel &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // On other screens, and with nothing to step to, the event is left alone.
+        if (modSorvinel.screen_state != ScreenState::FileList ||
+            window_.filSorvinel.ListCount() < 2) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        press_arrows(window_, -notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    frmSorvinel &window_;
+    int turned_ = 0; // the part of a notch turned so far; fine wheels send many small parts
+};
+
 void show_picture(VbLabel *arrow, const QPixmap &picture) {
     arrow->setPixmap(picture);
     arrow->setWidth(vb::px_to_twips_x(picture.width()));
@@ -50,6 +97,8 @@
     connect(picNer, &VbLabel::mouseReleased, this, [this] { picNer_MouseUp(); });
     connect(picUpp, &VbLabel::mousePressed, this, [this] { picUpp_MouseDown(); });
     connect(picUpp, &VbLabel::mouseReleased, this, [this] { picUpp_MouseUp(); });
+    // On the whole client area, so the pointer need not rest on the name or an arrow.
+    form->installEventFilter(new FileListWheel(*this));
 }
 
 // Sets the file pattern for the current operation, lists the folder, and either offers the editor
@@ -146,8 +195,8 @@
 }
 } // namespace
 
-// The keyboard calls this too, so the state guard keeps a key from stepping the list outside the
-// file-list screen. The pressed picture stays until MouseUp restores it.
+// The keyboard and the mouse wheel call this too, so the state guard keeps a key from stepping the
+// list outside the file-list screen. The pressed picture stays until MouseUp restores it.
 void frmSorvinel::picNer_MouseDown() {
     if (modSorvinel.screen_state != ScreenState::FileList)
         return;
@@ -172,22 +221,12 @@
     picUpp->setPixmap(imaKnapp[knapp::Up]);
 }
 
-// A positive step count presses the down arrow that many times and a negative one presses the up
-// arrow. For example, 3 gives three down presses, and each step beeps, speaks and updates the
-// reader as a click would. Zero does nothing.
+// Jumps to the next file whose name begins with the key's character, one arrow press per step.
 void frmSorvinel::jump_to_file_by_letter(int keyCode) {
     const std::optional<QChar> c = drill::file_jump_character(keyCode);
     if (!c)
         return;
-    const int steps = drill::file_jump_steps(filSorvinel.entries(), file_index, *c);
-    for (int i = 0; i < steps; ++i) {
-        picNer_MouseDown();
-        picNer_MouseUp();
-    }
-    for (int i = 0; i > steps; --i) {
-        picUpp_MouseDown();
-        picUpp_MouseUp();
-    }
+    press_arrows(*this, drill::file_jump_steps(filSorvinel.entries(), file_index, *c));
 }
 
 void frmSorvinel::labFilnamn_Click() {
